When a save is refused because of a meaning, the message names the field after its item, but that name does not always lead the user to the field. Two items with the same name give the same caption. A name of blanks alone shows as empty quotes, a line break in a name splits the message, and a name containing "%1" swallows the meaning's number. The caption should identify one item: fall back to the item number where the name is blank or shared (ignoring blanks at its ends), show names on one line and keep them literal. Captions of record fields must stay as they are.

FieldCaption decides how a refusal names the field at fault. For a file index above 0 the field is a meaning, and the function takes the item's name and puts it into FieldNamedMeaningText together with the meaning's number. It falls back to FieldMeaningText, which carries the item number, only when the name is empty or could not be saved itself. Those two conditions are weaker than what the caption needs, because the user has to find one meaning among seven tables of 99.

The plainest weakness is a shared name. Nothing compares the item's name with the other six, and nothing in the group data forbids two items from having the same one. Suppose items 2 and 5 are both called 仕事 and meaning 12 of item 5 holds a stray bracket. For file index 5 and field index 11 the present lines give 「仕事」の意味 12, which is exactly what they give for file index 2. The user may well open item 2, find nothing wrong there and be refused again.

The second weakness is a real formatting bug. The name goes in with one arg call and the number with a second one, chained to the first. The second call works on a text that already contains the user's name, and it replaces the lowest-numbered marker that it finds there. If item 2 is called 率%1, the first call gives 「率%1」の意味 %2 and the second turns that into 「率12」の意味 %2. The name is altered and the meaning's number is gone from its place.

Two smaller cases belong to the same problem. A name made of spaces alone is not empty, so it passes the isEmpty test and appears as a pair of quotes with nothing readable between them. A name with a line break inside is inserted as it is stored, so the caption breaks in the middle, in a message that already uses line breaks to separate its parts.

I want one rule for all of this: a meaning is named after its item only if the name leads to that item and to no other. NameLeadsToItem holds that rule. It rejects a name that reads as blank, keeps the existing rejection of a name that cannot be saved, and then counts how many of the group's item names read the same. The item itself is always among the names counted, so a name that it has to itself gives exactly 1.

What "read the same" means needs some care. The names 仕事 and 仕事 followed by a space are different strings, but in a message they look alike. SeenName therefore trims the name before the comparison and puts it on one line with ToLineBoxText. QString::trimmed also removes the full-width space U+3000, which matters for Japanese input. I do not fold letter case or width, because a reader can see those differences and a name that differs in them still identifies its item.

The trimmed form serves the comparison and the blank test only. The caption itself shows ToLineBoxText of the whole name, so a name without line breaks or markers such as "%1" appears exactly as it does today, including any blanks at its ends. A line break becomes the mark that the project already uses for single-line boxes. I prefer that to dropping the break, since the mark tells the user that there is something in the name.

For the ambiguous cases I considered a caption that carries both the name and the item number. That would need a new message text, and the texts live together in savetexts.h, so it would reach beyond this file. FieldMeaningText already says what is needed: in the example above, item 5 becomes 項目5 の意味 12 and item 2 becomes 項目2 の意味 12. Users can already meet this form for items without a name, so it introduces no new wording.

For the marker bug the remedy is to pass both texts in a single arg call, with the number converted by QString::number. The overload that takes several strings replaces the markers of the template in one go and does not search the inserted texts again. The name 率%1 with meaning 12 then gives 「率%1」の意味 12. Escaping the percent signs in the name is the other possibility, but QString::arg has no escape for them. Inserting the number first would not be safe either, because the name's marker would have to be addressed out of order.

Since FieldCaption is being reworked for this, I also want its other half to be readable. For the record file it subtracts one block after another from the field index, and a comment has to explain the order of the blocks. The header grouprecords.h already defines GroupNameField, ValuesField, FlagsField and SpecialsField for exactly this layout. RecordCaption compares the index with those constants from the last block to the first, so each offset is taken from the start of its own block. FieldCaption is then only the choice between the record and the meanings.

That half must not change any result, so I check the borders. Index 7 is the group name in both versions. Index 8 gives the letter at index 0, and index 43 gives the one at index 35. At index 44 the present lines compute 44 - 7 - 1 = 36 for value and 0 for flag, which gives 特別視する数値 1 のチェック. The new lines compute 44 - FlagsField + 1, which is also 1. At index 68 both reach the first special number.

The test for a name that cannot be saved stays, although FindUnsavableText does not depend on it in practice. That function goes through file 0 first, and file 0 contains the item names, so a bad name is refused before any meaning is looked at. FieldCaption is also called directly by the tests, however, with whatever group they build, and there the fallback still matters. I record the order in a comment at the loop, because it is easy to miss and it explains why a refusal never quotes a bad name.

The cost is negligible. The names are compared only when a meaning's caption is built, which happens at most once per refused save, and there are seven of them. The settings panel receives the message as a finished text from FindUnsavableText, so it needs no change. The comment at the declaration of FieldCaption mentions the number form only for an item without a name, and its wording could be widened at a later occasion.

Tests should pin down each rule with a direct FieldCaption call: two items with equal names, two names that differ only by a trailing space, a name of U+3000 alone, a name with CR LF inside, and the name 率%1. One ordinary unique name should be checked next to them, to show that it still appears in quotes. For the record, indices 7, 8, 43, 44, 67, 68 and 91 cover both sides of every block border after the item names. A case through FindUnsavableText with a shared name would confirm that the number form reaches the message.

@@ -3,6 +3,8 @@
  * CheckFieldText tests the code page first and then joins and splits the field for real; only when
  * that fails is the text scanned for the bracket at fault. FindUnsavableText goes through the
  * fields file by file and puts the fault, the field's caption and a closing line into one message.
+ * FieldCaption names a meaning after its item only where the name leads to that item alone; a
+ * blank, shared or unsavable name gives way to the item's number.
  * WithCp932Forms stands apart: the check does not apply it, so the two work on whatever group the
  * caller passes.
  */
@@ -16,7 +18,32 @@
 #include "store/cp932.h"
 #include "store/grouprecords.h"
 
+#include <algorithm>
+
 namespace {
+
+// An item name as a reader takes it in: on one line, and without the blanks at its ends, which
+// nobody can see in a message. A name of blanks alone gives the empty text.
+QString SeenName(const QString &name)
+{
+    return ToLineBoxText(name.trimmed());
+}
+
+// True when the item's name leads the reader to this item and to no other.
+bool NameLeadsToItem(const GroupData &data, int item)
+{
+    const QString &name = data.itemName(item);
+    const QString seen = SeenName(name);
+    if (seen.isEmpty())
+        return false;
+    // A name that could not be saved itself would only confuse.
+    if (CheckFieldText(name) != TextFault::None)
+        return false;
+    // The item itself is among the names counted, so a name it has to itself gives exactly 1.
+    const auto sameNames = std::count_if(data.ItemNames.begin(), data.ItemNames.end(),
+        [&seen](const QString &other) { return SeenName(other) == seen; });
+    return sameNames == 1;
+}
 
 bool ComesBackThroughBrackets(const QString &field)
 {
@@ -79,6 +106,31 @@
     return RefuseOtherText.arg(caption);
 }
 
+// The caption of a field of the meaning files: item 1..7, number 1..99.
+QString MeaningCaption(const GroupData &data, int item, int number)
+{
+    if (!NameLeadsToItem(data, item))
+        return FieldMeaningText.arg(item).arg(number);
+    // Both texts go in with one call: a second arg would search the inserted name as well, and a
+    // name such as "50%1" would take the number meant for the caption.
+    return FieldNamedMeaningText.arg(ToLineBoxText(data.itemName(item)), QString::number(number));
+}
+
+// The caption of a field of the record file. The blocks are tested from the last to the first, so
+// that each index is counted from the start of its own block.
+QString RecordCaption(int fieldIndex)
+{
+    if (fieldIndex >= SpecialsField)
+        return FieldSpecialNumberText.arg(fieldIndex - SpecialsField + 1);
+    if (fieldIndex >= FlagsField)
+        return FieldSpecialFlagText.arg(fieldIndex - FlagsField + 1);
+    if (fieldIndex >= ValuesField)
+        return FieldValueText.arg(LetterOfIndex(fieldIndex - ValuesField));
+    if (fieldIndex == GroupNameField)
+        return FieldGroupNameText;
+    return FieldItemNameText.arg(fieldIndex - ItemNamesField + 1);
+}
+
 } // namespace
 
 TextFault CheckFieldText(const QString &field)
@@ -92,27 +144,10 @@
 
 QString FieldCaption(const GroupData &data, int fileIndex, int fieldIndex)
 {
-    if (fileIndex > 0) {
-        const QString &item = data.itemName(fileIndex);
-        // A name that could not be saved itself would only confuse: the number then.
-        if (!item.isEmpty() && CheckFieldText(item) == TextFault::None)
-            return FieldNamedMeaningText.arg(item).arg(fieldIndex + 1);
-        return FieldMeaningText.arg(fileIndex).arg(fieldIndex + 1);
-    }
-    if (fieldIndex < GroupData::ItemCount)
-        return FieldItemNameText.arg(fieldIndex + 1);
-    if (fieldIndex == GroupData::ItemCount)
-        return FieldGroupNameText;
-    // File 0 holds the item names, the group name, the values, the flags and the special numbers
-    // in that order, and each step subtracts the block just passed. With 7 items, index 7 is the
-    // group name and index 8 gives value 0, the first letter.
-    const int value = fieldIndex - GroupData::ItemCount - 1;
-    if (value < GroupData::ValueCount)
-        return FieldValueText.arg(LetterOfIndex(value));
-    const int flag = value - GroupData::ValueCount;
-    if (flag < GroupData::SpecialCount)
-        return FieldSpecialFlagText.arg(flag + 1);
-    return FieldSpecialNumberText.arg(flag - GroupData::SpecialCount + 1);
+    // File 0 is the record; file 1..7 holds the meanings of the item of the same number.
+    if (fileIndex > 0)
+        return MeaningCaption(data, fileIndex, fieldIndex + 1);
+    return RecordCaption(fieldIndex);
 }
 
 GroupData WithCp932Forms(GroupData data)
@@ -136,6 +171,8 @@
 
 std::optional<QString> FindUnsavableText(const GroupData &data)
 {
+    // File 0 comes first and holds the item names, so each name has passed the check by the time
+    // a meaning is named after it.
     for (int file = 0; file < GroupFileCount; ++file) {
         const QStringList fields = GroupFileFields(data, file);
         for (int index = 0; index < fields.size(); ++index) {
